The key table tests only check what a reader gets when an integer or colour key is missing. No test reads a Boolean or text key through its own read function, and no test reads a value that is really stored. A read that ignored the configuration file and always returned the default would pass. Please cover the missing Boolean and text keys with the defaults their readers expect, and check that a stored value is returned instead of the default for every key in the table and each reader that uses it. Operators' saved settings depend on this.

The data-driven slot missingKeyGivesEachReaderItsDefault opens an IniFile on a path where no file exists and compares the result of a read with the expected default. It has two branches: colour keys go through config::readColor, and everything else goes through config::readInteger. The class comment says the same, naming those two functions and a store that has no file.

That leaves two gaps. The first is about kinds. KeyTable.h declares read functions under four names, one name for each ValueKind, and this slot uses only two of them. A fault in readBool or readText, such as an inverted flag or a text default decoded with the wrong encoding, would go unnoticed here.

The second gap is more serious. The store in this slot is always empty, so the slot can only show that the fallback works. Suppose readInteger returned the reader's default without looking at the file at all. Every integer row would still pass, although the board would then ignore each integer setting the operator had saved. Something has to be written to the store before a read can show that the file counts.

For the Boolean keys, the existing data table is the right place. The value column is a qint64, and the key table itself holds Booleans as 0 and 1 in ReaderDefault::number, so a Boolean row needs no new column. FirstServe defaults to true for both the board and the dialog, while Pause1 and Pause2 default to false and are read by the board alone. Four rows therefore cover each pairing of a Boolean key with a reader that uses it.

Adding the rows alone would not be enough. With the present branches, a FirstServe row for Reader::Board would fall into the else branch and call readInteger on a Boolean key. The header says that a key must be of the kind asked for, so that row would break the contract and would not exercise readBool either. With a branch for ValueKind::Boolean, the same row calls readBool, which should return true. Converted to qint64, that is 1, the value in the row.

Text does not fit that table, because its expected value is a string. I could turn the value column into a QVariant, but then every existing row would have to change its cast, and the qint64 comparison that keeps 0xFFFFFFFF positive would be less obvious. A separate slot is simpler. It reads the five text keys from an empty store, once as the board and once as the dialog, and the countdown is left out because it reads none of them.

In that slot I write the expected strings out instead of taking them from the key's own default. If the expectation came from the table, a mistyped default would agree with itself and pass. Decoding the literals with QString::fromUtf8 follows the header's statement that text defaults are UTF-8, so a read that decoded them as Latin-1 would fail on the Chinese characters.

For stored values the opposite choice makes sense. What matters there is that the file takes precedence for every key, so the slot should walk config::allKeys() and pick up new rows of the table without being extended. For each key it tries the three readers and skips those whose ReaderDefault::reads is false, since the header allows a read only by a reader that uses the key.

The stored value has to differ from the default of the reader under test, otherwise a read that ignored the file could pass by coincidence. No single constant does that for all keys, so I derive the value from the default. An integer default of 0 gets 1 and any other gets 0, Booleans are flipped the same way, a colour has its lower 24 bits inverted, and a text gets an exclamation mark appended. The integers 0 and 1 also stay inside the range the dialog keeps for the keys it edits, so the test does not depend on how out-of-range values are treated.

Two keys show the effect. The board's default for "mode" is 2, so the slot stores 0 and expects readInteger to return 0, while a read that fell back would return 2 and fail. For ColorFrame the board's default is 0xFFFFFFFF, so 0xFF000000 is stored and expected. The dialog's default for the same key is 0xFF00FFFF, so its turn stores 0xFFFF0000. Under the present lines, ColorFrame is only ever read from an empty store, where 0xFFFFFFFF and 0xFF00FFFF are the right answers.

The colours also cover a detail of the storage format. IniFile keeps colours as signed 32-bit integers, so an opaque colour is a negative number in the store. Inverting only the lower 24 bits leaves the alpha byte at 0xFF, which means each stored colour takes that negative form and has to come back as the same quint32. The comparison happens in quint32, so no widening is needed there.

The readers share one store, and each turn writes the key again before it reads. A later turn therefore replaces the value of the one before, and no reader is checked against a value chosen for another. Nothing calls flush(), so the slot works on the in-memory lines alone and does not test how the file is encoded on disk. That belongs to the store and not to the key table. The checks use QVERIFY2 with the key's name, because a plain comparison inside the loop would not say which key failed.

A few comments have to follow. The opening comment says that a read gives the reader's own default, which is only half of what the tests now establish. The class comment names only readColor and readInteger, so it needs the Boolean and text reads as well as the stored values. The comment on the value column should mention that Booleans go in as 0 and 1. The existing rows and their expected values keep their meaning, since integer and colour keys still reach the same functions as before.

@@ -1,5 +1,6 @@
 // The key table: readers disagree only where they always have, names are
-// not spelled twice, and a read gives the reader's own default.
+// not spelled twice, and a read gives the stored value or, without one, the
+// reader's own default.
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +14,11 @@
 
 // Guards the table of configuration keys from two sides. The first two slots walk
 // config::allKeys() and check the entries themselves: who reads a key, whether names repeat,
-// whether defaults suit the key's kind. The data-driven slot then goes through readColor and
-// readInteger with a store that has no file, so the value returned can only be the reader's own
-// default. The metatype declarations let its table hold key pointers and readers as columns.
+// whether defaults suit the key's kind. The data-driven slot then goes through readColor, readBool
+// and readInteger with a store that has no file, so the value returned can only be the reader's own
+// default; the slot after it does the same for readText. The last slot writes each key first and
+// expects the stored value back. The metatype declarations let the data-driven slot's table hold
+// key pointers and readers as columns.
 Q_DECLARE_METATYPE(const Key*)
 Q_DECLARE_METATYPE(Reader)
 
@@ -26,6 +29,8 @@
     void namesAreDistinctAndDefaultsFitTheirKind();
     void missingKeyGivesEachReaderItsDefault_data();
     void missingKeyGivesEachReaderItsDefault();
+    void missingTextGivesItsDefault();
+    void storedValueComesBeforeTheDefault();
 };
 
 void TestKeyTable::readersDisagreeOnlyOnTheFiveKeys() {
@@ -89,8 +94,8 @@
 void TestKeyTable::missingKeyGivesEachReaderItsDefault_data() {
     QTest::addColumn<const Key*>("key");
     QTest::addColumn<Reader>("reader");
-    // Wide enough for integers and unsigned colours alike. Each row casts to qint64 because Qt
-    // Test requires the exact column type.
+    // Wide enough for integers and unsigned colours alike; Booleans go in as 0 and 1. Each row
+    // casts to qint64 because Qt Test requires the exact column type.
     QTest::addColumn<qint64>("value");
 
     using namespace config::keys;
@@ -105,6 +110,10 @@
         << &ColorBJBack << Reader::Board << qint64(0xFF87CEEB);
     QTest::newRow("board's frame white") << &ColorFrame << Reader::Board << qint64(0xFFFFFFFF);
     QTest::newRow("dialog's frame aqua") << &ColorFrame << Reader::Dialog << qint64(0xFF00FFFF);
+    QTest::newRow("board's first serve true") << &FirstServe << Reader::Board << qint64(1);
+    QTest::newRow("dialog's first serve true") << &FirstServe << Reader::Dialog << qint64(1);
+    QTest::newRow("board's first pause false") << &Pause1 << Reader::Board << qint64(0);
+    QTest::newRow("board's second pause false") << &Pause2 << Reader::Board << qint64(0);
 }
 
 void TestKeyTable::missingKeyGivesEachReaderItsDefault() {
@@ -117,10 +126,64 @@
     if (key->kind == config::ValueKind::Colour) {
         // Widening the colour before the comparison keeps 0xFFFFFFFF at 4294967295 and not -1.
         QCOMPARE(qint64(config::readColor(empty, *key, reader)), value);
+    } else if (key->kind == config::ValueKind::Boolean) {
+        QCOMPARE(qint64(config::readBool(empty, *key, reader)), value);
     } else {
         QCOMPARE(qint64(config::readInteger(empty, *key, reader)), value);
     }
 }
 
+void TestKeyTable::missingTextGivesItsDefault() {
+    using namespace config::keys;
+    QTemporaryDir dir;
+    const config::IniFile empty(dir.filePath("config.ini"));
+    // The countdown reads no text. The texts are written out here, so a slip in the table shows.
+    for (const Reader reader : {Reader::Board, Reader::Dialog}) {
+        QCOMPARE(config::readText(empty, Name1, reader), QString::fromUtf8("选手1"));
+        QCOMPARE(config::readText(empty, Name2, reader), QString::fromUtf8("选手2"));
+        QCOMPARE(config::readText(empty, Term1, reader), QString::fromUtf8("参赛队1"));
+        QCOMPARE(config::readText(empty, Term2, reader), QString::fromUtf8("参赛队2"));
+        QCOMPARE(config::readText(empty, MatchName, reader), QString::fromUtf8("比赛名称"));
+    }
+}
+
+void TestKeyTable::storedValueComesBeforeTheDefault() {
+    QTemporaryDir dir;
+    config::IniFile file(dir.filePath("config.ini"));
+    const QString section = config::keys::Section;
+    for (const Key* key : config::allKeys()) {
+        for (const Reader reader : {Reader::Board, Reader::Dialog, Reader::Countdown}) {
+            const ReaderDefault& def = key->defaultFor(reader);
+            if (!def.reads) {
+                continue;
+            }
+            // Each of these differs from the reader's default, so a read that ignores the store
+            // fails. The colour keeps its alpha, so an opaque one is stored as a negative number.
+            const qint32 number = def.number == 0 ? 1 : 0;
+            const quint32 colour = quint32(def.number) ^ 0x00FFFFFF;
+            const QString text = QString::fromUtf8(def.text) + '!';
+            switch (key->kind) {
+                case config::ValueKind::Boolean:
+                    file.WriteBool(section, key->name, number == 1);
+                    QVERIFY2(config::readBool(file, *key, reader) == (number == 1),
+                             key->name.data());
+                    break;
+                case config::ValueKind::Colour:
+                    file.WriteColor(section, key->name, colour);
+                    QVERIFY2(config::readColor(file, *key, reader) == colour, key->name.data());
+                    break;
+                case config::ValueKind::Integer:
+                    file.WriteInteger(section, key->name, number);
+                    QVERIFY2(config::readInteger(file, *key, reader) == number, key->name.data());
+                    break;
+                case config::ValueKind::Text:
+                    file.WriteString(section, key->name, text);
+                    QVERIFY2(config::readText(file, *key, reader) == text, key->name.data());
+                    break;
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyTable)
 #include "tst_keytable.moc"
